The motion benchmarks time every kernel on one kind of motion: a smooth field of at most 3 pixels. Real frames also contain objects that move fast across a slower background. Their edges break the motion field, cover some pixels and uncover others, and nothing here shows how the kernels behave then.

Please add runs at HD size in which fast objects cross a slow pan, for the warps, the splat, the combinations and the in-between interpolation, each with full-size motion. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Every benchmark here takes its motion from the `Pictures` of its size, and that struct holds two fields, `m_full` and `m_half`. Both come from `SmoothMotion` with an amplitude of 3.0. The warps, the splats, the inputs of the combinations and the interpolation therefore all see the same gentle flow, and the opening comment says as much.

`SmoothMotion` is a sine for `DV` and a cosine for `DH`, with frequencies of at most 0.013 per row or column. Neighbouring vectors therefore differ by less than 0.05 pixel. A forward splat of such a field stretches or squeezes the picture slightly, but it opens no gap and piles no object on top of another. That is the easy case for code that has to deal with fractions and masks.

The missing case is a discontinuity. When an object moves against its background, a strip on one side is uncovered and receives little or nothing from the splat, while a strip on the other side receives contributions from both layers. Longer vectors also make a backward warp read further from the output pixel and leave the picture over a wider margin. Whether a kernel slows down there probably depends on its branches and on whether it has a packed form, and that is what a benchmark should reveal.

I considered simply raising the amplitude passed to `SmoothMotion`. That gives longer vectors, but the field stays continuous, so it still has no edges. I also considered random vectors per pixel, which give edges everywhere but resemble no video and would mostly measure cache misses. A piecewise constant field with two layers has both properties I want and is easy to reason about.

The field I choose divides the picture into 8 by 8 cells. Cells with an odd row index and an odd column index are moving blocks, which makes 16 blocks covering a quarter of the area, and the rest is the pan. At 1080 x 1920 each block is 135 rows by 240 columns. A single large block would be simpler, but its edges would touch so small a share of the pixels that their cost would vanish in the total. The vectors are (0.75, -2.25) for the pan and (-6.25, 24.5) for the blocks. No component is a whole number, so bilinear weights never degenerate to a plain copy.

Take row 200 and columns 239 and 240 at HD size. Today the smooth field gives roughly (-2.72, 3.00) at both pixels, and the two vectors differ by less than 0.01 in each component. In the new field, column 239 falls in cell column 0 and gets the pan, (0.75, -2.25). Column 240 falls in cell column 1, and row 200 is in cell row 1, so it gets (-6.25, 24.5). The column component jumps by 26.75 pixels between two neighbours, and the strips that a splat covers and uncovers are about that wide.

The next question is how a benchmark selects its field. A fifth benchmark argument would be the obvious way, but the arguments are part of the name that the library prints. Existing names would change, and stored figures would no longer match by name. I prefer separate benchmark functions with the suffix Layers, which leaves every current name and argument tuple as it is.

The file already has a pattern for sharing a body between benchmarks: `TimeCombineFractions` does the work and thin `BM_` functions call it. I extend that pattern to the other kernels. The body needs the pictures of the run's size before it can reach the motion, so the thin functions cannot pass a field directly. A pointer to a member of `Pictures` expresses the choice exactly, and `p.*motion` on the constant `Pictures` gives a constant `Motion`. This also lets the half-size variants of `MoveBackRegion`, `TrueMoveRegionNoF` and `DirectIntPolB` share a body with their full-size forms instead of repeating it.

`DirectIntPolB` needs more care. Its half-size benchmark builds the second frame with the full-size field and uses the half-size field only for the interpolation. The shared body therefore takes two members, one for making the next frame and one for interpolating. `BM_DirectIntPolBHalf` passes `m_full` and `m_half`, so it measures what it measures today. The layered run passes the layered field for both, so that the two frames agree with the motion handed to the kernel.

The inputs of the combinations have to follow the motion as well. `MakeSplats` reads `p.m_full` for the forward splat and for the negated copies, so it has to take the field as a parameter. If I changed only the caller, the layered fraction runs would silently merge smooth splats. In the same way, the mask combination builds its warped picture from the chosen field before the timing starts.

I keep the layered runs to HD size, with the three picture kinds and the same three modes. That is 9 runs per benchmark and 63 for the seven new ones. The PAL runs would mostly repeat the same comparison on fewer pixels. `Args` has both sizes written into its loop today, so it gets a size list, and `AllKinds` and `WithPortableRule` pass PAL and HD in their present order. They still register 18 and 24 runs.

There are two limits to state. The layered runs use full-size motion only, because the half-size field adds an upsampling question of its own. They also leave out the portable rule, whose comparison already exists on the smooth field for the splat and the fraction combination. The new field is built for PAL as well, since `PicturesFor` makes everything for a size together, but filling it needs no trigonometry and is cheap next to the smooth fields.

One thing has to be checked when reading the figures. The interface documents `Combine` as returning true when too many pixels disagree, and layered motion probably raises the number of disagreements. If an implementation stops early in that case, its layered figure covers less work than the smooth one. The thresholds stay the same in both runs, so the figures still describe the same call on harder input.

There is no correctness assertion to write in a benchmark, so verification means inspecting the registration and the inputs. Listing the benchmarks should show every earlier name unchanged, plus seven names with 9 argument tuples each, all at 1080 x 1920. A quick look at the field should confirm the pan at (200, 239) and the block vector at (200, 240). Each new benchmark should also complete in all three modes and for all three kinds.

@@ -3,7 +3,9 @@
 // (TrueMoveRegionNoF), both combinations (Combine by masks and by fraction arrays) and the
 // in-between interpolation (DirectIntPolB). Each runs on the default threads, on one thread and
 // on one thread with the scalar twins; kernels without a packed form give the same figure on
-// both one-thread runs. The motion is smooth, up to 3 pixels, as between video frames.
+// both one-thread runs. The motion is smooth, up to 3 pixels, as between video frames; the Layers
+// runs time the kernels at HD size on blocks that move fast over a slow pan, whose edges cover and
+// uncover parts of the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,26 @@
 using bench::Motion;
 using bench::SmoothMotion;
 
+// The vectors of the layered motion in pixels: a slow pan, and blocks that cross it. No component
+// is a whole number, so a pixel always falls between its neighbours.
+constexpr RealDat kPanV = 0.75f, kPanH = -2.25f;
+constexpr RealDat kBlockV = -6.25f, kBlockH = 24.5f;
+// Cells of the picture in each direction. The cells of odd row and odd column are the blocks: 16
+// of them, a quarter of the area.
+constexpr long kCells = 8;
+
+// Piecewise constant motion over an nv x nh field: the pan with the blocks in front of it.
+Motion LayeredMotion(long nv, long nh) {
+  Motion m{iRealField(nv, nh, kPanV), iRealField(nv, nh, kPanH)};
+  for (long v = 0; v < nv; ++v)
+    for (long h = 0; h < nh; ++h) {
+      if ((v * kCells / nv) % 2 == 0 || (h * kCells / nh) % 2 == 0) continue;
+      m.DV.Rows()[v][h] = kBlockV;
+      m.DH.Rows()[v][h] = kBlockH;
+    }
+  return m;
+}
+
 // A picture of each kind, made once per size.
 struct Pictures {
   iImageR m_real;
@@ -49,7 +71,12 @@
   // Motion at half resolution, each side rounded up: 576 x 720 gives 288 x 360 and 1080 x 1920
   // gives 540 x 960.
   Motion m_half;
+  // Layered motion at full resolution, for the Layers runs.
+  Motion m_layers;
 };
+
+// Names the motion field of a run before the Pictures of its size are known.
+using MotionMember = Motion Pictures::*;
 
 // The lambda runs only when this size has no cached Pictures yet; later calls return that same
 // object.
@@ -69,6 +96,7 @@
     p.m_xrgb.FromRGB(p.m_rgb);
     p.m_full = SmoothMotion(nv, nh, 3.0);
     p.m_half = SmoothMotion((nv + 1) / 2, (nh + 1) / 2, 3.0);
+    p.m_layers = LayeredMotion(nv, nh);
     return p;
   });
 }
@@ -112,52 +140,61 @@
   bench::CountPixels(state, nv, nh);
 }
 
+void TimeMoveBackRegion(benchmark::State& state, MotionMember motion) {
+  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  const Motion& m = p.*motion;
+  iImageUC S;
+  Time(state, [&](iImage& out) {
+    // The output size is the full picture size in every MoveBackRegion run; only the motion field
+    // and its resolution change.
+    out.MoveBackRegion(S, Source(p, state.range(2)), m.DV, m.DH, p.m_real.Getnv(), p.m_real.Getnh());
+  });
+}
+
 void BM_MoveBackRegion(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  TimeMoveBackRegion(state, &Pictures::m_full);
+}
+void BM_MoveBackRegionHalf(benchmark::State& state) {
+  TimeMoveBackRegion(state, &Pictures::m_half);
+}
+void BM_MoveBackRegionLayers(benchmark::State& state) {
+  TimeMoveBackRegion(state, &Pictures::m_layers);
+}
+
+void TimeMoveBackCubic(benchmark::State& state, MotionMember motion) {
+  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  const Motion& m = p.*motion;
   iImageUC S;
-  Time(state, [&](iImage& out) {
-    // The output size is the full picture size in both MoveBackRegion runs; only the resolution of
-    // the motion field changes.
-    out.MoveBackRegion(S, Source(p, state.range(2)), p.m_full.DV, p.m_full.DH, p.m_real.Getnv(),
-                       p.m_real.Getnh());
-  });
-}
-
-void BM_MoveBackRegionHalf(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
-  iImageUC S;
-  Time(state, [&](iImage& out) {
-    out.MoveBackRegion(S, Source(p, state.range(2)), p.m_half.DV, p.m_half.DH, p.m_real.Getnv(),
-                       p.m_real.Getnh());
-  });
+  Time(state, [&](iImage& out) { out.MoveBackCubic(S, Source(p, state.range(2)), m.DV, m.DH); });
 }
 
 void BM_MoveBackCubic(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
-  iImageUC S;
-  Time(state,
-       [&](iImage& out) { out.MoveBackCubic(S, Source(p, state.range(2)), p.m_full.DV, p.m_full.DH); });
-}
-
-void BM_TrueMoveRegionNoF(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  TimeMoveBackCubic(state, &Pictures::m_full);
+}
+void BM_MoveBackCubicLayers(benchmark::State& state) {
+  TimeMoveBackCubic(state, &Pictures::m_layers);
+}
+
+void TimeTrueMoveRegionNoF(benchmark::State& state, MotionMember motion) {
+  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  const Motion& m = p.*motion;
   // Starts null and is passed by address; whatever it points to after the run is deleted below.
   iImgArr* frac = nullptr;
   Time(state, [&](iImage& out) {
-    out.TrueMoveRegionNoF(&frac, Source(p, state.range(2)), p.m_full.DV, p.m_full.DH, p.m_real.Getnv(),
+    out.TrueMoveRegionNoF(&frac, Source(p, state.range(2)), m.DV, m.DH, p.m_real.Getnv(),
                           p.m_real.Getnh(), 0.01f, true);
   });
   delete frac;
 }
 
+void BM_TrueMoveRegionNoF(benchmark::State& state) {
+  TimeTrueMoveRegionNoF(state, &Pictures::m_full);
+}
 void BM_TrueMoveRegionNoFHalf(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
-  iImgArr* frac = nullptr;
-  Time(state, [&](iImage& out) {
-    out.TrueMoveRegionNoF(&frac, Source(p, state.range(2)), p.m_half.DV, p.m_half.DH, p.m_real.Getnv(),
-                          p.m_real.Getnh(), 0.01f, true);
-  });
-  delete frac;
+  TimeTrueMoveRegionNoF(state, &Pictures::m_half);
+}
+void BM_TrueMoveRegionNoFLayers(benchmark::State& state) {
+  TimeTrueMoveRegionNoF(state, &Pictures::m_layers);
 }
 
 // Two splats of the picture, forward and backward by the motion, with their fraction arrays.
@@ -166,20 +203,19 @@
   std::unique_ptr<iImgArr> m_frac1, m_frac2;
 };
 
-Splats MakeSplats(const Pictures& p, int64_t kind, bool normalise) {
+Splats MakeSplats(const Pictures& p, const Motion& m, int64_t kind, bool normalise) {
   Splats s;
   const iImage* src = Source(p, kind);
   s.m_first.reset(src->NewInstance());
   s.m_second.reset(src->NewInstance());
   iImgArr* f1 = nullptr;
   iImgArr* f2 = nullptr;
-  // Negated copies of the full motion give the splat in the opposite direction.
-  iRealField backV(p.m_full.DV), backH(p.m_full.DH);
+  // Negated copies of the motion give the splat in the opposite direction.
+  iRealField backV(m.DV), backH(m.DH);
   backV *= -1.0f;
   backH *= -1.0f;
   // Splats use the source's own size.
-  s.m_first->TrueMoveRegionNoF(&f1, src, p.m_full.DV, p.m_full.DH, src->Getnv(), src->Getnh(), 0.01f,
-                               normalise);
+  s.m_first->TrueMoveRegionNoF(&f1, src, m.DV, m.DH, src->Getnv(), src->Getnh(), 0.01f, normalise);
   s.m_second->TrueMoveRegionNoF(&f2, src, backV, backH, src->Getnv(), src->Getnh(), 0.01f, normalise);
   // The unique_ptrs take over the fraction arrays so they are freed with the Splats.
   s.m_frac1.reset(f1);
@@ -188,10 +224,10 @@
 }
 
 template <bool kNormalised>
-void TimeCombineFractions(benchmark::State& state) {
+void TimeCombineFractions(benchmark::State& state, MotionMember motion) {
   const Pictures& p = PicturesFor(state.range(0), state.range(1));
   // The splats are made with the same normalise flag that Combine receives, outside the timing.
-  const Splats s = MakeSplats(p, state.range(2), kNormalised);
+  const Splats s = MakeSplats(p, p.*motion, state.range(2), kNormalised);
   Time(state, [&](iImage& out) {
     benchmark::DoNotOptimize(out.Combine(s.m_first.get(), s.m_frac1.get(), s.m_second.get(), s.m_frac2.get(),
                                          0.05f, kNormalised, 0.4f, 8, 0.1f, 1));
@@ -199,18 +235,25 @@
 }
 
 void BM_CombineFractions(benchmark::State& state) {
-  TimeCombineFractions<false>(state);
+  TimeCombineFractions<false>(state, &Pictures::m_full);
 }
 void BM_CombineFractionsNormalised(benchmark::State& state) {
-  TimeCombineFractions<true>(state);
-}
-
-void BM_CombineMasks(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  TimeCombineFractions<true>(state, &Pictures::m_full);
+}
+void BM_CombineFractionsLayers(benchmark::State& state) {
+  TimeCombineFractions<false>(state, &Pictures::m_layers);
+}
+void BM_CombineFractionsNormalisedLayers(benchmark::State& state) {
+  TimeCombineFractions<true>(state, &Pictures::m_layers);
+}
+
+void TimeCombineMasks(benchmark::State& state, MotionMember motion) {
+  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  const Motion& m = p.*motion;
   const iImage* src = Source(p, state.range(2));
   std::unique_ptr<iImage> warped(src->NewInstance());
   iImageUC S1, S2;
-  warped->MoveBackRegion(S2, src, p.m_full.DV, p.m_full.DH, src->Getnv(), src->Getnh());
+  warped->MoveBackRegion(S2, src, m.DV, m.DH, src->Getnv(), src->Getnh());
   // The second mask comes from the warp, and the first is a copy of it, so both inputs carry the
   // same mask.
   S1 = S2;
@@ -219,37 +262,49 @@
   });
 }
 
-void BM_DirectIntPolB(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+void BM_CombineMasks(benchmark::State& state) {
+  TimeCombineMasks(state, &Pictures::m_full);
+}
+void BM_CombineMasksLayers(benchmark::State& state) {
+  TimeCombineMasks(state, &Pictures::m_layers);
+}
+
+// The second frame is the source warped back by the frame motion, always a full-size field; the
+// interpolation uses the motion field, which may be of half size.
+void TimeDirectIntPolB(benchmark::State& state, MotionMember frameMotion, MotionMember motion) {
+  const Pictures& p = PicturesFor(state.range(0), state.range(1));
+  const Motion& made = p.*frameMotion;
+  const Motion& m = p.*motion;
   const iImage* src = Source(p, state.range(2));
   std::unique_ptr<iImage> next(src->NewInstance());
   iImageUC S;
-  // The second frame is the source warped back by the full motion.
-  next->MoveBackRegion(S, src, p.m_full.DV, p.m_full.DH, src->Getnv(), src->Getnh());
-  Time(state, [&](iImage& out) {
-    benchmark::DoNotOptimize(out.DirectIntPolB(src, next.get(), p.m_full.DV, p.m_full.DH, 0.4f, 8, 0.1f, 1));
-  });
-}
-
+  next->MoveBackRegion(S, src, made.DV, made.DH, src->Getnv(), src->Getnh());
+  Time(state, [&](iImage& out) {
+    benchmark::DoNotOptimize(out.DirectIntPolB(src, next.get(), m.DV, m.DH, 0.4f, 8, 0.1f, 1));
+  });
+}
+
+void BM_DirectIntPolB(benchmark::State& state) {
+  TimeDirectIntPolB(state, &Pictures::m_full, &Pictures::m_full);
+}
 void BM_DirectIntPolBHalf(benchmark::State& state) {
-  const Pictures& p = PicturesFor(state.range(0), state.range(1));
-  const iImage* src = Source(p, state.range(2));
-  std::unique_ptr<iImage> next(src->NewInstance());
-  iImageUC S;
-  next->MoveBackRegion(S, src, p.m_full.DV, p.m_full.DH, src->Getnv(), src->Getnh());
-  Time(state, [&](iImage& out) {
-    // The next frame is still made with the full motion; only the interpolation uses the half
-    // fields.
-    benchmark::DoNotOptimize(out.DirectIntPolB(src, next.get(), p.m_half.DV, p.m_half.DH, 0.4f, 8, 0.1f, 1));
-  });
-}
-
-// (rows, columns, kind, mode) for the given kinds: PAL and HD, default threads, one thread, one
+  TimeDirectIntPolB(state, &Pictures::m_full, &Pictures::m_half);
+}
+void BM_DirectIntPolBLayers(benchmark::State& state) {
+  TimeDirectIntPolB(state, &Pictures::m_layers, &Pictures::m_layers);
+}
+
+constexpr bench::Size kPal{576, 720};
+constexpr bench::Size kHd{1080, 1920};
+
+// (rows, columns, kind, mode) for the given kinds and sizes: default threads, one thread, one
 // thread scalar.
-void Args(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> kinds) {
-  // Two sizes and three modes per kind, so AllKinds registers 18 runs and WithPortableRule 24.
+void Args(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> kinds,
+          std::initializer_list<bench::Size> sizes) {
+  // Three modes per kind and size, so AllKinds registers 18 runs, WithPortableRule 24 and
+  // AllKindsHd 9.
   for (const int64_t kind : kinds)
-    for (const bench::Size& size : {bench::Size{576, 720}, bench::Size{1080, 1920}})
+    for (const bench::Size& size : sizes)
       for (const int64_t mode : {bench::kDefault, bench::kOneThread, bench::kScalarOneThread})
         b->Args({size.first, size.second, kind, mode});
   // Real time is reported because the default mode spreads the work over threads.
@@ -257,10 +312,13 @@
 }
 
 void AllKinds(benchmark::internal::Benchmark* b) {
-  Args(b, {kReal, kRgb, kXrgb});
+  Args(b, {kReal, kRgb, kXrgb}, {kPal, kHd});
 }
 void WithPortableRule(benchmark::internal::Benchmark* b) {
-  Args(b, {kReal, kRgb, kXrgb, kXrgbPortable});
+  Args(b, {kReal, kRgb, kXrgb, kXrgbPortable}, {kPal, kHd});
+}
+void AllKindsHd(benchmark::internal::Benchmark* b) {
+  Args(b, {kReal, kRgb, kXrgb}, {kHd});
 }
 
 }  // namespace
@@ -276,3 +334,11 @@
 BENCHMARK(BM_CombineFractionsNormalised)->Apply(AllKinds);
 BENCHMARK(BM_DirectIntPolB)->Apply(AllKinds);
 BENCHMARK(BM_DirectIntPolBHalf)->Apply(AllKinds);
+// The same kernels on the layered motion, to be read against the HD runs above.
+BENCHMARK(BM_MoveBackRegionLayers)->Apply(AllKindsHd);
+BENCHMARK(BM_MoveBackCubicLayers)->Apply(AllKindsHd);
+BENCHMARK(BM_TrueMoveRegionNoFLayers)->Apply(AllKindsHd);
+BENCHMARK(BM_CombineMasksLayers)->Apply(AllKindsHd);
+BENCHMARK(BM_CombineFractionsLayers)->Apply(AllKindsHd);
+BENCHMARK(BM_CombineFractionsNormalisedLayers)->Apply(AllKindsHd);
+BENCHMARK(BM_DirectIntPolBLayers)->Apply(AllKindsHd);
